Line geometry gives answers that depend on how a line is turned. Perpendiculars and bisectors steeper than slope 1 end far beyond 60000 from their point. Crossings and projection feet on almost vertical lines lose precision. Collinearity and parallelism tighten as lines get steeper, and two segments that continue each other along a slant get a vertical second bisector. Snapping builds on these results, so they should hold at any angle: ends within 60000 in x and y, bisectors perpendicular to each other, and parallelism judged by angle, even if nearly parallel steep lines then no longer cross.

The common cause is that these operations convert a line into a slope before doing anything else. A slope is well behaved while a line is flat, but it grows without bound as the line approaches vertical, and an absolute tolerance or a fixed reach in x then means something different for every angle. `verticalSlope` covers the exactly vertical case, and the almost vertical lines beside it are where the results degrade.

Construction lines show it most plainly. `setSlopeThrough` always goes `constructionReach` in x and multiplies by the slope for y. `parallelThrough` already avoids this by giving steep lines their reach in y, but `perpendicularThrough` and `bisector` do not. Take the line from (0, 0) to (10, 1) and its perpendicular through (5, 0.5). The slope is -10, so the ends today are (-59995, 600000.5) and (60005, -599999.5). A slightly flatter source line pushes them out even further.

`lineIntersection` has a precision problem. For a line from (20000, 0) to (20000.0000001, 10000) the slope is about 1e11 and the intercept about -2e15. When that line is the first operand, y is computed as `cA + mA * x`. Near 20000 a double resolves x to about 3.6e-12, which after multiplication becomes steps of roughly 0.36 in y. Against a horizontal line at y = 5000 the answer can therefore miss 5000 by a visible amount, whereas swapping the two operands gives 5000 directly.

`project` has the same weakness in `foot.y`, where two terms of about 2e15 are subtracted for such a line. Only `d.x == 0.0` escapes it. The foot's x is fine, so the returned point can slide along the line away from the true foot.

The parallel test compares slopes with an absolute tolerance of 1e-8. Take (0, 0) to (1, 1000) and (2, 2000) to (3, 3000.001). The slopes 1000 and 1000.001 differ by 0.001, so `isCollinearWith` answers false. Swap x and y in all four points and the slopes are about 0.001 and 0.000999999, which pass the slope test. The geometry is the same and the answers differ.

Bisectors have a degenerate case as well. With (0, 0) to (10, 10) and (10, 10) to (20, 20), the parallel branch reports the shared end (10, 10). The two directions are equal, so `u - v` is zero, and `bisector` treats a zero vector as vertical. The first bisector has slope 1 and the second is vertical, so they are not perpendicular. For a horizontal pair the vertical answer happens to be right, which is why the flaw only shows on other angles.

I want to work on direction vectors throughout. A direction has no singular angle, and the cross product of two directions is their lengths times the sine of the angle between them. The alternative is to patch each function with a steep branch like the one in `parallelThrough`, but that would repeat the same case split in several places. Swapping x and y for steep lines would have the same drawback.

Existing conventions need care. `slope` treats a line as vertical when its x difference is within the tolerance, and a zero-length line falls under that rule too. `directionOf` keeps this: it returns a direction with x exactly 0 there, and (0, 1) for zero length. So a zero-length line still crosses a slanted one at its own x, and its parallel is still vertical.

For the crossing I solve for the parameter t along the first line as a ratio of two cross products and step from `p1` by t times its direction. Lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0) give -16 / -32 = 0.5 and the point (2, 2). If the other line is vertical or horizontal, its fixed coordinate is taken over unchanged, so the y in the example above is exactly 5000 in either order. The tests for identical lines and shared ends stay ahead of this, because they decide what parallel segments report.

`project` can use the parameter that it already computes for the target. The foot becomes `p1` plus t times d, with t unclamped, and the target still gets the clamped value. For (0, 0) to (10, 0) and q = (12, 5), t is 1.2, the foot is (12, 0) and the parameter is 1, as before. On an axis-parallel line I copy the matching coordinate of q so that it stays exact.

One helper builds the construction lines: it divides the direction by its larger component and multiplies by `constructionReach`. The perpendicular from the example then ends at (-5995, 60000.5) and (6005, -59999.5). Orientation matters because bisectors depend on the order of the ends. Perpendiculars and bisectors today run towards larger x, and vertical ones towards larger y, so I preserve that. `parallelThrough` orients steep lines towards larger y instead, and I keep that as well.

In `bisector` the sum and the difference of two equally long vectors are always perpendicular. When the wanted one is the shorter, I take the other and turn it by a right angle. In the diagonal example the second bisector gets slope -1 through (10, 10), and the shorter vector's cancellation error disappears in nearly degenerate cases. For directions (1, 0) and (0, 1) both vectors are equally long, so the slopes 1 and -1 result as they do now.

Some callers will see a difference. Steep perpendiculars and bisectors are shorter, and pairs of steep lines enclosing less than about 1e-8 radians now count as parallel, so the two lines in the collinearity example no longer report a crossing at (2, 2000). The circle code copies a perpendicular and the shaped triangle builds one through the midpoint of an edge, and both probably need only the line's position and direction. It still has to be checked that nothing relies on the longer reach. `slope` and `intercept` keep their meaning, since the Bezier curve queries read them directly.

Tests should pin down the ends of the slope -10 perpendicular, the crossing with the almost vertical line in both operand orders, and the projection onto that line. The collinearity example should be checked together with its x and y swapped form. The diagonal pair should yield bisectors with slopes 1 and -1, and its vertical counterpart with opposite directions should yield a horizontal first bisector. A steep parallel with negative slope is also worth a case, to fix its orientation.

@@ -1,9 +1,10 @@
 /*
  * Implements the segment geometry: distances and hit tests, projection, intersections, and the
  * construction lines derived from a line. Most tests work on the infinite line first and then
- * limit the result to the segment by its distance from both ends. Intersections build on `slope`
- * and `intercept`, whose special values for vertical lines have to be handled before any
- * arithmetic. Construction results live in static lines, so these operations are not reentrant.
+ * limit the result to the segment by its distance from both ends. Intersections, collinearity and
+ * construction lines work on the direction from p1 to p2. `slope` and `intercept` are not used for
+ * them, since both grow without bound, and lose digits, as a line approaches the vertical.
+ * Construction results live in static lines, so these operations are not reentrant.
  */
 #include "GADLine.h"
 
@@ -15,17 +16,52 @@
 using namespace GADMath;
 
 namespace {
-// The vertical construction line through p.
-void setVerticalThrough(GADLine &line, ZrVector p)
-{
-    line.set(ZrVector(p.x, p.y - constructionReach), ZrVector(p.x, p.y + constructionReach));
-}
-
-// The construction line of slope m through p, reaching 60000 in x.
-void setSlopeThrough(GADLine &line, ZrVector p, double m)
-{
-    line.set(ZrVector(p.x - constructionReach, p.y - constructionReach * m),
-        ZrVector(p.x + constructionReach, p.y + constructionReach * m));
+// The cross product of two plane vectors: the product of their lengths and the sine of the angle
+// from u to v. (1, 0) and (0, 1) give 1; parallel vectors give 0.
+double cross(ZrVector u, ZrVector v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The direction from p1 to p2, not brought to any length. Up to the tolerance in x the line counts
+// as vertical, as it does in `slope`, and the result has x exactly 0. A zero-length line counts as
+// vertical too and gives (0, 1), so the result is never (0, 0).
+ZrVector directionOf(const GADLine &line)
+{
+    const ZrVector d = line.p2 - line.p1;
+    if (std::fabs(d.x) <= tolerance)
+        return ZrVector(0.0, d.y == 0.0 ? 1.0 : d.y);
+    return d;
+}
+
+// d turned by a right angle; the length stays.
+ZrVector quarterTurn(ZrVector d)
+{
+    return ZrVector(-d.y, d.x);
+}
+
+// Whether u and v run along the same direction or along opposite ones. The tolerance applies to
+// the sine of the angle between them, so the test is equally strict for flat and steep lines.
+bool areParallel(ZrVector u, ZrVector v)
+{
+    return std::fabs(cross(u, v)) <= tolerance * norm(u) * norm(v);
+}
+
+// d or its reverse, whichever runs towards larger x; a vertical d runs towards larger y.
+ZrVector leftToRight(ZrVector d)
+{
+    const bool reversed = d.x == 0.0 ? d.y < 0.0 : d.x < 0.0;
+    return reversed ? scaled(d, -1.0) : d;
+}
+
+// The construction line through p that runs along d, which must not be (0, 0). The larger component
+// of d takes the full reach, so neither end is further than 60000 from p in x or in y: direction
+// (1, 2) ends 30000 away in x and 60000 in y.
+void setThrough(GADLine &line, ZrVector p, ZrVector d)
+{
+    const double larger = std::max(std::fabs(d.x), std::fabs(d.y));
+    const ZrVector reach(constructionReach * (d.x / larger), constructionReach * (d.y / larger));
+    line.set(p - reach, p + reach);
 }
 
 // Both directions are brought to length 100, so their sum halves the angle and their difference is
@@ -44,13 +80,16 @@
     ZrVector v = other.p2 - other.p1;
     u.setLength(100.0);
     v.setLength(100.0);
-    const ZrVector w = first ? scaled(u + v, 0.5) : scaled(u - v, 0.5);
-    const ZrVector towards = crossing + w;
-    const double s = GADLine(crossing, towards).slope();
-    if (std::fabs(towards.x - crossing.x) <= tolerance || s == verticalSlope)
-        setVerticalThrough(result, crossing);
-    else
-        setSlopeThrough(result, crossing, s);
+    ZrVector w = scaled(first ? u + v : u - v, 0.5);
+    const ZrVector across = scaled(first ? u - v : u + v, 0.5);
+    // The shorter of the two suffers from cancellation, and it vanishes for parallel segments that
+    // share an end. The longer one, turned by a right angle, gives the same line reliably.
+    if (norm(w) < norm(across))
+        w = quarterTurn(across);
+    // Rounding must not tilt a vertical bisector.
+    if (std::fabs(w.x) <= tolerance)
+        w.x = 0.0;
+    setThrough(result, crossing, leftToRight(w));
     return result;
 }
 } // namespace
@@ -113,12 +152,15 @@
     }
     // The foot is not clamped, unlike the parameter: on (0, 0) to (10, 0), q = (12, 5) returns
     // (12, 0) with parameter 1, for which `pointAt` gives (10, 0).
-    ZrVector foot;
-    foot.x = (q.x * d.x * d.x + (q.y - p1.y) * d.x * d.y + p1.x * d.y * d.y) / lengthSquared;
-    // A vertical line has no slope to divide by; its foot keeps the height of q.
-    foot.y = d.x == 0.0 ? q.y : p1.y + (d.y / d.x) * foot.x - d.y * p1.x / d.x;
+    const double t = dot(q - p1, d) / lengthSquared;
+    ZrVector foot = p1 + scaled(d, t);
+    // On a line along an axis the foot keeps the coordinate of q on that axis, free of rounding.
+    if (d.x == 0.0)
+        foot.y = q.y;
+    else if (d.y == 0.0)
+        foot.x = q.x;
     if (target) {
-        target->parameter = std::clamp(dot(q - p1, d) / lengthSquared, 0.0, 1.0);
+        target->parameter = std::clamp(t, 0.0, 1.0);
         target->part = 0;
     }
     return foot;
@@ -167,9 +209,9 @@
 
 bool GADLine::isCollinearWith(GADLine other) const
 {
-    // Slopes ignore the order of the ends, so lines running in opposite directions can still be
-    // collinear.
-    return std::fabs(slope() - other.slope()) <= tolerance && isOnExtended(other.p1);
+    // The parallel test ignores the order of the ends, so lines running in opposite directions can
+    // still be collinear.
+    return areParallel(directionOf(*this), directionOf(other)) && isOnExtended(other.p1);
 }
 
 void GADLine::copyFrom(const GADLine *other)
@@ -201,15 +243,13 @@
 
 ZrVector GADLine::lineIntersection(const GADLine &other) const
 {
-    const double mA = slope();
-    const double mB = other.slope();
-    const double cA = intercept();
-    const double cB = other.intercept();
+    const ZrVector u = directionOf(*this);
+    const ZrVector v = directionOf(other);
     // Without this test, identical segments would reach the shared-end case below and report p1 as
     // their crossing.
     if (p1 == other.p1 && p2 == other.p2)
         return missingPoint();
-    if (std::fabs(mA - mB) <= tolerance) {
+    if (areParallel(u, v)) {
         // Parallel segments meet only at a shared end point.
         if (p1 == other.p1 || p1 == other.p2)
             return p1;
@@ -217,22 +257,19 @@
             return p2;
         return missingPoint();
     }
-    double x;
-    double y;
-    // A vertical line has no usable intercept, so its x is put into the other line's equation. Two
-    // vertical lines never get here, as their equal slopes end in the parallel case.
-    if (mA == verticalSlope) {
-        x = p1.x;
-        y = cB + mB * x;
-    } else if (mB == verticalSlope) {
-        x = other.p1.x;
-        y = cA + mA * x;
-    } else {
-        // Lines y = x and y = -x + 4 give x = -(0 - 4) / (1 + 1) = 2 and y = 2.
-        x = -(cA - cB) / (mA - mB);
-        y = cA + mA * x;
-    }
-    return ZrVector(x, y);
+    // The crossing is p1 + t * u. Taking the cross product with v on both sides of the equation of
+    // the two lines removes the other line's parameter. The divisor is not 0, as parallel lines
+    // have been dealt with. Lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0) give
+    // t = -16 / -32 = 0.5 and the crossing (2, 2).
+    const double t = cross(other.p1 - p1, v) / cross(u, v);
+    ZrVector crossing = p1 + scaled(u, t);
+    // A line along an axis fixes one coordinate of the crossing. For this line the zero component
+    // of u sees to that; for the other line the coordinate is taken over, free of rounding.
+    if (v.x == 0.0)
+        crossing.x = other.p1.x;
+    else if (v.y == 0.0)
+        crossing.y = other.p1.y;
+    return crossing;
 }
 
 ZrVector GADLine::segmentIntersection(const GADLine &other) const
@@ -253,38 +290,21 @@
 const GADLine &GADLine::perpendicularThrough(ZrVector p) const
 {
     static GADLine result;
-    const double m = slope();
-    // A horizontal line is taken out first, since -1 / m would divide by zero. Slope 2 gives -0.5.
-    if (m == 0.0) {
-        setVerticalThrough(result, p);
-        return result;
-    }
-    const double mp = -1.0 / m;
-    if (mp == verticalSlope)
-        setVerticalThrough(result, p);
-    else
-        setSlopeThrough(result, p, mp);
+    // Direction (1, 2), slope 2, turns to (-2, 1) and from left to right is (2, -1), slope -0.5.
+    setThrough(result, p, leftToRight(quarterTurn(directionOf(*this))));
     return result;
 }
 
 const GADLine &GADLine::parallelThrough(ZrVector p) const
 {
     static GADLine result;
-    const ZrVector d = p2 - p1;
-    if (std::fabs(d.x) <= tolerance) {
-        setVerticalThrough(result, p);
-        return result;
-    }
-    const double m = d.y / d.x;
-    // Steep lines take their full reach in y instead of x, which keeps the end points from running
-    // far out: slope 2 with a reach of 60000 ends 30000 away in x and 60000 in y.
-    if (m == verticalSlope)
-        setVerticalThrough(result, p);
-    else if (std::fabs(m) <= 1.0)
-        setSlopeThrough(result, p, m);
-    else
-        result.set(ZrVector(p.x - constructionReach / m, p.y - constructionReach),
-            ZrVector(p.x + constructionReach / m, p.y + constructionReach));
+    ZrVector d = directionOf(*this);
+    // The order of this line's ends does not matter. The result runs towards larger x, or towards
+    // larger y when it is steeper than slope 1 or -1.
+    const bool steep = std::fabs(d.y) > std::fabs(d.x);
+    if ((steep ? d.y : d.x) < 0.0)
+        d = scaled(d, -1.0);
+    setThrough(result, p, d);
     return result;
 }
 
